The observing engine used by the live system tests hands Connect, SetDisplayMode, ServerCommand and ScalePicture straight to the inner engine. A call that breaks the documented interface, such as a nonzero value in an argument that must be zero or a display mode other than 0, 2 or 3, therefore goes unnoticed, and so does a Connect that alters the caller's slot. Running the tests with DVR_TEST_CHECK_CONTRACT=1 in the environment should stop the process at the first such breach and say on stderr which operation and value were wrong. Without that setting, the calls should behave as they do today.

This class sits between the live library and an inner engine, which makes it the natural place to notice when either side departs from the interface. At present it does not look. Connect, SetDisplayMode, ServerCommand and ScalePicture each fetch inner_ through From and return whatever the same operation of the inner engine returns. The arguments pass through without anyone reading them.

The interface in live_engine.h says more than the types can express. Connect ends with an argument called zero, and its comment says that *slot is left unchanged. SetDisplayMode takes 0 for nothing, 2 for video and 3 for video and sound. ServerCommand ends with zero1 and zero2, and ScalePicture has an argument called one as well as its own zero1 and zero2. In this file those trailing arguments are plain a and b, so even a reader of the forwarding code gets no hint that they have a required value.

Suppose the library calls ServerCommand with slot 0, code 5, value 1, a equal to 7 and b equal to 0. Today the 7 goes to the inner engine, and the caller gets that engine's answer. If the inner engine ignores the argument, the test probably passes and the mistake stays hidden. With the check on, the call ends before it is forwarded, and stderr carries "ObservedEngine: ServerCommand: zero1 is 7, required: 0". With the check off, the 7 is forwarded exactly as before.

SetDisplayMode is the one case where a single required value is not enough. Mode 1 lies between two valid modes and is an easy slip for somebody who assumes that the numbering is dense. Today it is forwarded like any other number. A checked run reports "mode is 1, required: 0, 2 or 3", while modes 0, 2 and 3 go through. I give this operation its own small helper instead of bending the equality check to accept a set.

Connect needs a check on both sides of the call. The zero argument is the library's duty, so I test it before forwarding. The promise about *slot is the engine's duty, so I have to remember the value first and compare it once the inner call has returned. If *slot holds 2 on entry and the inner engine writes 0 into it, a checked run stops with "*slot after the call is 0, required: 2". I apply this whatever Connect returns, because the comment in live_engine.h makes no exception for a refused connection.

I want this to be an option and not permanent behaviour. I do not know whether every existing caller and every inner engine already keeps to these rules, and a test that passes today must not start to abort because I tightened the observer. An opt-in lets somebody run the system tests once with the check on, settle whatever it finds, and then decide whether a regular run should set it.

An environment variable suits that better than a constructor argument or a setter. The class declaration stays as it is, and so do its users, such as the live system test that installs a step through BeforeCallError. It also lets the same test binary run in both ways without a rebuild. The value has to be exactly 1. An unset variable, an empty one, 0 or any other text leaves the check off, so a half-configured environment falls back to today's behaviour.

I read the variable once and keep the answer in a function-local static. Its initialisation is thread safe, which matters because I cannot assume that all operations arrive on one thread. It also means that all checked operations in a process follow the same setting, and that a test which changes the environment after the first checked operation sees no effect. I think that is the right trade, since the setting describes a whole run and not a single call.

For the reaction to a breach I considered returning an error code, but the operations already return a signed 32-bit result of their own. The library would take such a code for an answer from the engine, handle it in its usual way, and perhaps hide the very mistake I want to expose. Merely printing a line is also too weak, because the test could still pass. Printing the line and then calling abort makes the run fail, and the stack still leads to the call at fault.

An unchecked run should do no more than it does now. The helpers return early when the option is off, and Connect reads *slot only when the option is on, so no new dereference appears in the ordinary path. The arguments handed to the inner engine are the same in both modes, and a checked run that finds no breach returns the inner engine's result untouched. The only lasting cost is a test of one stored flag for each check.

I keep to the rules that live_engine.h states outright. Picture sizes, slot numbers and command codes surely have limits as well, but that header gives none for them, and a guessed limit would turn the observer into a source of false failures. In the messages I use the header's names zero1 and zero2 instead of a and b, because whoever reads the message will look the operation up there.

A test should pin down both modes, and because the setting is fixed at first use, each mode needs its own process. With the variable set to 1, a death test can send ServerCommand a 7 as zero1, SetDisplayMode a 1, ScalePicture a 0 as its argument one, and Connect to a fake engine that changes *slot, and match the operation and value on stderr. With the variable unset, the same four calls should reach the fake engine with their arguments intact and bring back its results. A correct call in checked mode should do so too.

@@ -4,10 +4,59 @@
  * way and carry no object, so they find it through current_, note what passes, and hand it to the
  * entry points kept in library_. RegisterCallbacks therefore has to run before the inner engine
  * reports anything, and the object has to outlive the last callback.
+ *
+ * With DVR_TEST_CHECK_CONTRACT=1 in the environment, Connect, SetDisplayMode, ServerCommand and
+ * ScalePicture also hold their calls against the rules stated in live_engine.h. The first breach is
+ * named on stderr and ends the process. Without the variable these calls pass through unchecked.
  */
 #include "tests/reference/live_engine/observed_engine.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace dvr::test {
+
+namespace {
+
+// Read once, at the first checked operation, so that one setting holds for the whole process. Any
+// value other than 1 leaves the check off.
+bool ContractChecked() {
+  static const bool checked = [] {
+    const char* value = std::getenv("DVR_TEST_CHECK_CONTRACT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return checked;
+}
+
+// Aborts instead of returning an error code, which the caller would take for an answer of the
+// inner engine.
+[[noreturn]] void EndOnBreach(const char* operation, const char* what, int32_t value, const std::string& required) {
+  std::fprintf(stderr, "ObservedEngine: %s: %s is %d, required: %s\n", operation, what, static_cast<int>(value),
+               required.c_str());
+  std::abort();
+}
+
+// `what` is the name that live_engine.h gives the argument, so that a message can be looked up there.
+void RequireValue(const char* operation, const char* what, int32_t value, int32_t required) {
+  if (!ContractChecked() || value == required) return;
+  EndOnBreach(operation, what, value, std::to_string(required));
+}
+
+void RequireDisplayMode(int32_t mode) {
+  if (!ContractChecked()) return;
+  switch (mode) {
+    case 0:  // nothing
+    case 2:  // video
+    case 3:  // video and sound
+      return;
+    default:
+      EndOnBreach("SetDisplayMode", "mode", mode, "0, 2 or 3");
+  }
+}
+
+}  // namespace
 
 std::atomic<ObservedEngine*> ObservedEngine::current_{nullptr};
 
@@ -41,7 +90,13 @@
 
 int32_t ObservedEngine::Connect(LiveEngine* engine, int32_t* slot, void* block, int32_t size, int32_t zero) {
   LiveEngine* inner = From(engine)->inner_;
-  return inner->ops->Connect(inner, slot, block, size, zero);
+  RequireValue("Connect", "zero", zero, 0);
+  // *slot is read for the check alone, so an unchecked run does not touch it here.
+  const int32_t slot_before = ContractChecked() ? *slot : 0;
+  const int32_t result = inner->ops->Connect(inner, slot, block, size, zero);
+  // The engine has to leave *slot unchanged whether or not it connected.
+  if (ContractChecked()) RequireValue("Connect", "*slot after the call", *slot, slot_before);
+  return result;
 }
 
 int32_t ObservedEngine::Start(LiveEngine* engine, int32_t slot) {
@@ -56,12 +111,15 @@
 
 int32_t ObservedEngine::SetDisplayMode(LiveEngine* engine, int32_t slot, int32_t mode) {
   LiveEngine* inner = From(engine)->inner_;
+  RequireDisplayMode(mode);
   return inner->ops->SetDisplayMode(inner, slot, mode);
 }
 
 int32_t ObservedEngine::ServerCommand(LiveEngine* engine, int32_t slot, int32_t code, int32_t value, int32_t a,
                                       int32_t b) {
   LiveEngine* inner = From(engine)->inner_;
+  RequireValue("ServerCommand", "zero1", a, 0);
+  RequireValue("ServerCommand", "zero2", b, 0);
   return inner->ops->ServerCommand(inner, slot, code, value, a, b);
 }
 
@@ -69,6 +127,9 @@
                                      int32_t source_width, int32_t source_height, void* destination, int32_t width,
                                      int32_t height, int32_t a, int32_t b) {
   LiveEngine* inner = From(engine)->inner_;
+  RequireValue("ScalePicture", "one", one, 1);
+  RequireValue("ScalePicture", "zero1", a, 0);
+  RequireValue("ScalePicture", "zero2", b, 0);
   return inner->ops->ScalePicture(inner, flag, one, source, source_width, source_height, destination, width, height, a,
                                   b);
 }
